The test that runs the suite as a child process checks that the child's private home is gone afterwards, but the child only compares paths and writes no files of its own. A cleanup that manages only empty folders could therefore still pass. We want the child to leave real files in its home and in its config, data, cache, state, runtime and program data folders, and the test to confirm that they were written and that the home still disappears. Ordinary test runs should not gain stray files.

`EachRunHasItsOwnAndLeavesNothing` starts the suite's own binary with a filter for `EveryFolderLiesInIt`, reads the root folder that the child prints after `kSays`, and expects `QFileInfo::exists(childRoot)` to be false. The selected case compares paths with `below` and writes no file. The removal check is therefore weaker than the test's name: it shows that a home nobody has used goes away, not that a home with content does.

The difference matters because the usual ways to remove a folder differ exactly there. Suppose the child's root is `/tmp/run-a` and the cleanup deletes only empty folders. Under the present lines the child puts no file there, so such a cleanup could succeed, and `exists("/tmp/run-a")` would be false. Once the child has written `left/behind/file` below its `HOME`, the same cleanup has to leave the root behind, `exists` gives true and the expectation fails. A recursive cleanup passes in both situations.

So the child needs a second case that writes. For `HOME`, the five XDG variables and `TAVINOR_DATA_ROOT`, it makes the nested folder `left/behind` and puts a one-byte file in it. The nesting means that a cleanup which deletes only the top level's files fails too. I leave `TAVINOR_REGISTRY_FILE` out because its name says that it is a file, so making folders below it would be wrong. The folder that holds it is not filled separately either.

I do not want to write these files from `EveryFolderLiesInIt` itself, although that would be shorter. That case also runs in the parent, where other tests probably share the same home and could trip over unexpected entries in the data root. Google Test's `DISABLED_` prefix fits: an ordinary run skips the case, and the child opts in with `--gtest_also_run_disabled_tests`. The filter names exactly two cases, so the flag wakes nothing else and the child never starts a child of its own. The cost is that an ordinary run of the suite mentions one disabled test, which the comment above the case explains.

A skipped case is also a risk. If a later rename breaks the filter, the child still exits with 0 and the parent is back to checking an unused home without any sign of it. The writing case therefore prints a second marker, `kLeft`, followed by its root, and only after all files are written. For the root `/tmp/run-a` the parent expects the output to contain `files left below: /tmp/run-a`. Comparing the root as well ties the files to the very folder whose absence is checked next.

Someone can also enable disabled tests by hand, perhaps while the private home itself is broken. The writing case must not put files into a real home then, so it first asserts that the root lies below `QDir::tempPath()`, and it asserts for each target folder that it lies below that root before it creates anything in that folder. These are fatal assertions, so a wrong path stops the case before the write. The write is flushed inside the assertion too, so a full disk shows up as a failure in the child and not as a file that is silently empty.

The existing expectations stay as they are: the child must finish, exit with 0, use a root other than the parent's and leave no root behind. The home's removal happens in the suite's `main()`, which other suites presumably rely on with files in place, so I expect it to be recursive, but that still has to be checked. The only new include is `QFile`, and no production code is involved.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <iostream>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* kSays = "private home: ";
+constexpr const char* kLeft = "files left below: ";
 
 bool below(const QString& path, const QString& folder) {
   return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + "/");
@@ -41,17 +43,37 @@
   }
 }
 
-// A suite run as a child gets a home of its own, removed when it ends.
+// Disabled, so that an ordinary run finds no stray files in its home: the case
+// below has its child run this one, so that the home it removes is not empty.
+TEST(PrivateHome, DISABLED_LeavesFiles) {
+  const QString root = QFileInfo(qEnvironmentVariable("HOME")).absolutePath();
+  ASSERT_TRUE(below(root, QDir::tempPath())) << root.toStdString();
+  for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                               "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TAVINOR_DATA_ROOT"}) {
+    const QString folder = qEnvironmentVariable(variable) + "/left/behind";
+    ASSERT_TRUE(below(folder, root)) << variable;
+    ASSERT_TRUE(QDir().mkpath(folder)) << variable;
+    QFile file(folder + "/file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << variable;
+    ASSERT_TRUE(file.write("x") == 1 && file.flush()) << variable;
+  }
+  std::cout << kLeft << root.toStdString() << std::endl;
+}
+
+// A suite run as a child gets a home of its own, removed when it ends together
+// with the files that the child left there.
 TEST(PrivateHome, EachRunHasItsOwnAndLeavesNothing) {
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=PrivateHome.EveryFolderLiesInIt"});
+              {"--gtest_also_run_disabled_tests",
+               "--gtest_filter=PrivateHome.EveryFolderLiesInIt:PrivateHome.DISABLED_LeavesFiles"});
   ASSERT_TRUE(child.waitForFinished(30000));
   const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
   ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
   const qsizetype at = out.indexOf(kSays);
   ASSERT_GE(at, 0) << out.toStdString();
   const QString childRoot = out.mid(at + qsizetype(strlen(kSays))).section('\n', 0, 0);
+  EXPECT_TRUE(out.contains(QString(kLeft) + childRoot)) << out.toStdString();
   EXPECT_NE(childRoot, QFileInfo(qEnvironmentVariable("HOME")).absolutePath());
   EXPECT_FALSE(QFileInfo::exists(childRoot)) << childRoot.toStdString();
 }
